When a long memo written in the old format reads back wrong, the test failure prints two strings of over a thousand repeated letters, and the difference is lost among them. Make these failures state the lengths and the first wrong byte, checking as strictly as now.

The test reads back a memo of 1022 `a` bytes and one of 1023 `b` bytes, and compares each with `EXPECT_EQ` against a `std::string` of the same run. The check is exact, but its failure output is poor. GoogleTest prints both strings whole, so the reader has to compare two runs of identical letters by eye. The likely faults here are a length that is off by one or a stray byte at a block boundary, and those are the hardest to see in such output.

I want the failure to give the facts that matter: how many bytes were read, how many were expected, and where the first foreign byte stands. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message only on failure. Comparing `text.size()` in a separate `EXPECT_EQ` would show the length, but a wrong byte in a text of the right length would still dump both strings. Streaming a message onto the present `EXPECT_EQ` would add to the dump instead of replacing it.

Suppose the first memo comes back with one terminator byte, 0x1A, at its end. Today the output is a string of 1022 letters plus `\x1A`, next to a string of 1022 letters. With `memo_is_run` it is "read 1023 bytes, expected 1022 of 'a'; byte 1022 is 26". If the second memo loses its last letter, the message is "read 1022 bytes, expected 1023 of 'b'", with no byte named because every byte present is correct.

The helper must accept exactly what the equality accepts, so it requires both the right size and no byte other than `fill`. An empty result fails on its size, since `find_first_not_of` finds nothing in it. I print the foreign byte as a number through `unsigned char`, so that control bytes stay readable and high bytes do not turn negative. The two memos remain the cases to pin down, and the reader and writer need no change.

@@ -8,6 +8,22 @@
 #include "dbf/smt_memo_file.h"
 #include "dbf_test_util.h"
 #include "tk/tk_test_catch.h"
+
+namespace {
+
+// Whether `text` is exactly `length` bytes, each of them `fill`. A failure gives the lengths and
+// the first other byte, where EXPECT_EQ would print two long runs of one letter.
+testing::AssertionResult memo_is_run(const std::string& text, std::size_t length, char fill) {
+  const std::size_t other = text.find_first_not_of(fill);
+  if (text.size() == length && other == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << text.size() << " bytes, expected " << length << " of '" << fill << "'";
+  if (other != std::string::npos)
+    failure << "; byte " << other << " is " << int{static_cast<unsigned char>(text[other])};
+  return failure;
+}
+
+}  // namespace
 
 TEST(DbfMemo, OldFormatBlocksAndReferences) {
   dbf_temp_dir dir;
@@ -65,9 +81,9 @@
   EXPECT_EQ(reread.next_block(), 6u);
   std::string text;
   reread.read_memo(1, text);
-  EXPECT_EQ(text, std::string(1022, 'a'));
+  EXPECT_TRUE(memo_is_run(text, 1022, 'a'));
   reread.read_memo(3, text);
-  EXPECT_EQ(text, std::string(1023, 'b'));
+  EXPECT_TRUE(memo_is_run(text, 1023, 'b'));
 }
 
 TEST(DbfMemo, FoxProLengthsAndBlockNumbers) {
